While a launch waits for a silent hub, the status bar says so, but any brief status message replaces that notice for good. Once the message times out, the bar hides and nothing explains why no page opens. Brief messages also overwrite each other, so one that is replaced after a moment cannot be read again.

The waiting notice should come back after a brief message, until the wait is over. Hovering over the bar should list the latest brief messages since it appeared, with their times, and the bar should not vanish under the pointer. New messages must still show at once.

The status bar has two kinds of text. The notice from LaunchInFlight::waiting goes to showMessage without a timeout, because it describes a state that lasts. Everything that goes through showStatus is shown for StatusMessageMs, which is 6000 milliseconds. QStatusBar holds a single temporary message, however, so whichever text comes last wins and the previous one is forgotten.

For the lasting notice this is a real defect. The comment on the waiting connection says that the notice stays until another message replaces it or waitOver clears it, and the first case loses information. When the brief message times out, QStatusBar emits messageChanged with an empty string, and the handler in buildForm hides the bar. The launch may still be waiting, but the window no longer says so.

Take a waiting notice that appears at second 0, and a showStatus call at second 2 with "No release is available to change to.", a text that the application runner does pass. Today the bar shows that text from second 2 to second 8, then becomes empty and hides. If the wait ends at second 40, the user has spent 32 seconds without an explanation. With the new behaviour the waiting notice returns at second 8 and stays until waitOver hands it back at second 40.

The second weakness concerns the brief messages. The web pages, the session router, the viewers and the print queue are all connected to showStatus, so two notices within a second are easy to imagine. The first one is then on screen for that second, and afterwards there is nowhere to read it.

Queueing the messages so that each gets its full six seconds is the obvious alternative, but I reject it. A burst of ten would keep the bar busy for a minute, and the answer to what the user has just done would come last. Code that calls showStatus and then looks at currentMessage would also find an older text. I keep the present rule that the newest message is shown immediately, and I make the replaced ones readable in the bar's tool tip.

The state for this is a standing notice and a short list of recent messages. Both belong to the bar rather than to MainWindow, so I write a small QStatusBar subclass, StatusLine, in the anonymous namespace, and buildForm installs it with setStatusBar. It declares no signals or slots of its own, so it needs no Q_OBJECT, and existing code that uses statusBar() still gets a QStatusBar. The class changes neither the public interface nor the members of MainWindow. A helper function holds the one static_cast, which is safe because buildForm runs first in the constructor.

QMainWindow gives the status bar that it creates itself an Ignored horizontal size policy and a Fixed vertical one. Since I now create the bar, I have to set the same policy. Otherwise a long message could influence the width of the window. The bar also starts hidden, as it does today.

The return of the notice hangs on messageChanged. When the message becomes empty and a standing notice exists, follow calls showMessage with that notice and no timeout. This is a nested call inside the signal, but it ends after one step, because the inner emission carries a text that is not empty and only makes the bar visible. Working from the signal also covers a clear that does not come from the timeout, such as a direct clearMessage call.

Withdrawing has an order that matters. withdraw first forgets the standing notice and only then clears the bar if that notice is what it shows. The other way round, clearing would emit the empty message while the notice is still recorded, and follow would put it straight back. If a brief message covers the notice when the wait ends, the message keeps its remaining time and nothing returns after it. That preserves the present rule that a newer status message is left alone. If a different notice has become the standing one in the meantime, the comparison leaves it in place.

The tool tip lists brief messages with the newest first, each with its time. For "first" at 14:05:10 and "second" at 14:05:11, the bar shows "second" as it does now, and the tip has "14:05:11 second" above "14:05:10 first". Today there is no tip and "first" is gone. A message that repeats the newest entry raises its count and renews its time instead of taking another line, so the same notice three times in a row reads as one entry ending in "(3 times)". The list stops at MaxRecentMessages, which is 10, because a long wait can keep the bar up for a while and the tip has to stay a readable size.

Qt decides by the content whether a tool tip is rich text. I build the tip as rich text deliberately, so that long messages wrap, and I pass each message through toHtmlEscaped, so that a text containing an angle bracket appears as it was written. The entries are joined with a line break element.

A tool tip is of little use if the bar disappears while the user is reading it. When the last message ends with the pointer on the bar and no notice is standing, the bar therefore stays, empty, and leaveEvent hides it once the pointer moves away. Hiding also empties the list and the tip, so the next appearance of the bar starts afresh. A pointer that leaves while a message is still showing changes nothing, because leaveEvent checks currentMessage first.

An empty text passed to showStatus clears the bar today. It still clears the current message, it is not put on the list, and a standing notice returns in its place. The comment on StatusMessageMs says that the bar hides itself after the message, which is no longer always so, and I correct it. The comments about the missing timeout and the conditional clearing move into the class in a form that matches the new behaviour.

Tests should pin down the sequence of notice, brief message and timeout, ending with the notice in currentMessage and the bar not hidden. A second case ends the wait while the brief message covers the notice, and expects the bar to hide after the timeout. A third sends two different messages, expects the second in currentMessage at once and both in the tool tip, and expects an empty tip once the bar has hidden. Repeating one message and sending an eleventh different one check the count and the limit of 10.

@@ -4,7 +4,8 @@
  * viewers and the print queue. The window is also the PageHost: pages arriving from sessions pass
  * through addTaskPage, which hands the pending launch title to terminal pages. Menu launches go
  * out as menuOptionSelected after LaunchInFlight records them. Closing and logging out wait on
- * QuitGuard's questions before going ahead.
+ * QuitGuard's questions before going ahead. The status bar is a StatusLine, which brings a waiting
+ * launch's notice back after the brief messages that cover it.
  */
 #include "mainwindow.h"
 
@@ -44,6 +45,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTime>
 #include <QUrl>
 
 namespace {
@@ -52,8 +54,117 @@
 const QString GeometryKey = QStringLiteral("MainWindow/geometry");
 const QString StateKey = QStringLiteral("MainWindow/windowState");
 const QString HelpSite = QStringLiteral("https://help.halvorne.example/zu");
-// How long a showStatus message stays before the status bar clears and hides itself.
+// How long a showStatus message stays before the status bar clears it.
 constexpr int StatusMessageMs = 6000;
+// The most showStatus messages the status bar's tool tip lists.
+constexpr int MaxRecentMessages = 10;
+
+// The window's status bar, only there while it has something to say. A standing notice lasts until
+// it is withdrawn: a brief message covers it for StatusMessageMs, then it shows again. The tool tip
+// lists the latest brief messages since the bar appeared, so that one replaced early can be read.
+class StatusLine : public QStatusBar
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QStatusBar(parent)
+    {
+        // The policy QMainWindow gives a bar it makes itself: a long message never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+        connect(this, &QStatusBar::messageChanged, this, &StatusLine::follow);
+    }
+
+    void showBrief(const QString &text)
+    {
+        if (!text.isEmpty())
+            remember(text);
+        showMessage(text, StatusMessageMs);
+    }
+
+    // Shown at once, in place of a brief message too.
+    void stand(const QString &notice)
+    {
+        m_standing = notice;
+        showMessage(notice);
+    }
+
+    void withdraw(const QString &notice)
+    {
+        // Forgotten before the bar is cleared, or follow would bring it back.
+        if (m_standing == notice)
+            m_standing.clear();
+        // A brief message that covers the notice keeps its time.
+        if (currentMessage() == notice)
+            clearMessage();
+    }
+
+protected:
+    void leaveEvent(QEvent *event) override
+    {
+        QStatusBar::leaveEvent(event);
+        if (currentMessage().isEmpty())
+            dismiss();
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QTime time;
+        int times;
+    };
+
+    void follow(const QString &message)
+    {
+        if (!message.isEmpty())
+            show();
+        else if (!m_standing.isEmpty())
+            showMessage(m_standing);
+        else if (!underMouse()) // else the tool tip may be being read; leaveEvent hides the bar
+            dismiss();
+    }
+
+    void dismiss()
+    {
+        m_recent.clear();
+        setToolTip(QString());
+        hide();
+    }
+
+    void remember(const QString &text)
+    {
+        // The newest message again counts on its entry.
+        int times = 1;
+        if (!m_recent.isEmpty() && m_recent.first().text == text)
+            times += m_recent.takeFirst().times;
+        m_recent.prepend(Entry { text, QTime::currentTime(), times });
+        if (m_recent.size() > MaxRecentMessages)
+            m_recent.removeLast();
+        setToolTip(recentAsHtml());
+    }
+
+    QString recentAsHtml() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_recent) {
+            QString line = QStringLiteral("%1 %2").arg(entry.time.toString(QStringLiteral("hh:mm:ss")),
+                                                       entry.text.toHtmlEscaped());
+            if (entry.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.times);
+            lines << line;
+        }
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QString m_standing;
+    QList<Entry> m_recent; // newest first
+};
+
+// The window's status bar as the StatusLine that buildForm made it.
+StatusLine *statusLine(const QMainWindow *window)
+{
+    return static_cast<StatusLine *>(window->statusBar());
+}
 
 } // namespace
 
@@ -70,17 +181,9 @@
     m_webPages = new WebPages(connection->username(), this, this);
     m_quitGuard = new QuitGuard(this, m_router, m_taskManager);
     m_launch = new LaunchInFlight(this);
-    // Shown with no timeout, so the notice stays until another message replaces it or waitOver
-    // clears it.
-    connect(m_launch, &LaunchInFlight::waiting, statusBar(), [this](const QString &notice) {
-        statusBar()->showMessage(notice);
-    });
-    connect(m_launch, &LaunchInFlight::waitOver, statusBar(), [this](const QString &notice) {
-        // Cleared only while that same notice is still showing, so a newer status message is left
-        // alone.
-        if (statusBar()->currentMessage() == notice)
-            statusBar()->clearMessage();
-    });
+    // The notice stands until waitOver hands it back; brief messages only cover it for a while.
+    connect(m_launch, &LaunchInFlight::waiting, statusLine(this), &StatusLine::stand);
+    connect(m_launch, &LaunchInFlight::waitOver, statusLine(this), &StatusLine::withdraw);
     connect(m_webPages, &WebPages::notice, this, &MainWindow::showStatus);
     connect(m_router, &SessionRouter::printDocument, m_printQueue, &TextPrintQueue::print);
     connect(m_router, &SessionRouter::viewData, m_viewers, &DocumentViewers::view);
@@ -175,11 +278,8 @@
     layout->addWidget(m_taskManager);
     setCentralWidget(central);
 
-    // Only there while it has something to say.
-    statusBar()->hide();
-    // A timed message that clears itself emits an empty message, and that hides the bar again.
-    connect(statusBar(), &QStatusBar::messageChanged, statusBar(),
-            [this](const QString &message) { statusBar()->setVisible(!message.isEmpty()); });
+    // Hidden until it has something to say; statusLine() relies on this type.
+    setStatusBar(new StatusLine(this));
 }
 
 void MainWindow::connectMenuSession()
@@ -201,7 +301,7 @@
 
 void MainWindow::showStatus(const QString &text)
 {
-    statusBar()->showMessage(text, StatusMessageMs);
+    statusLine(this)->showBrief(text);
 }
 
 void MainWindow::addTaskPage(TaskPageWidget *page)
